The named lateral settings get their meaning from the position of each name in its choice list. Lateral method and pile stiffness turn that position straight into an enum value, and the head compares it with 1. If a list in kLateralFields is reordered or extended, the code still compiles and a typed name can silently select another method, head or stiffness, so the wrong moment could design the section. Each name should decide its own value, and a mismatch between the lists and the reader should stop the build. Accepted texts, results, refusals and reported method names must stay as they are.

ReadLateralSettings looks a typed name up with ChoiceIndex and keeps only the number it returns. The lateral method is then static_cast<LateralMethod>(choice), the stiffness is static_cast<PileStiffness>(choice), and the head is Fixed when choice == 1 and Free otherwise. So the name matters only for finding a position, and the position carries the meaning from there on.

Today the positions agree with the enums. kLateralFields lists "program|py|envelope", "free|fixed" and "gross|cracked", and LateralMethod and PileStiffness declare their values in the same order. The results are therefore right at present. The weakness is that this agreement rests on a comment, which says the list must follow the enum's order, and nothing in the code enforces it.

The lateral method shows what could go wrong. With the list as it stands, "envelope" has index 2 and becomes LateralMethod::Envelope. If someone reordered the list to "program|envelope|py", the same text would have index 1 and become LateralMethod::Py. The smaller of two candidate moments could then design the section, with no refusal and no warning, because the cast accepts any int.

The stiffness is worse when the list grows. PileStiffness has a third value, Factor, which is meant for a typed number. A third name added to "gross|cracked" would have index 2, and the cast would make it Factor. Since no number was read, stiffnessFactor would stay at its default of 1.0, so the new name would quietly mean the full gross stiffness. For the head, any third name would silently mean Free.

I want the name itself to select the value. Each named setting gets a small constexpr table in this file that pairs its names with enum values: kMethodValues, kHeadValues and kStiffnessValues. A constexpr lookup, ValueNamed, returns the value for a name, or nullopt when no entry has it. The three places that store a choice then ask for the value of text, and no position is involved.

The tables alone would move the problem, because they repeat names that the field list already holds. If a name were added to the list only, ChoiceIndex would accept it and the lookup would find nothing. So I also add NamesMatch, which walks a choices string split at '|' and requires every name to have an entry and the number of names to equal the number of entries. Three static_asserts apply it to the three fields, and order is deliberately ignored.

Those asserts are what make it safe to dereference the optional in the switch. A field of kind Choice gets past the refusals only when ChoiceIndex has found the text in the list, and NamesMatch has proved at compile time that each listed name has a value. For the stiffness, the else branch runs only when no number was read, which again means that the text was one of the names. I put that reasoning in a comment at the first dereference.

A simpler option is to keep the casts and assert that each list equals a fixed string such as "program|py|envelope". That would catch a reordered list, but it would still say nothing about the order of the enum declarations, and the head has no cast to protect in the first place. Pairing names with values covers both sides, and it lets a harmless reordering of a list go through without touching this file.

MethodName is the reverse direction and currently spells the same three names in a switch. Leaving it would make a third copy of them, so it now searches kMethodValues for the entry with the given value. The JSON result and the report both print what it returns, so reading and printing now share one table. The fallback to "program" for a value outside the enum stays, along with its comment.

That replacement has a cost. Compilers can warn when a switch over an enum misses a value, and a loop over a table gets no such warning. I accept this because a new method only becomes selectable once its name joins the choice list, and at that point the static_assert fails until the table has an entry for it. A value added to the enum alone would be reported as "program", but no typed text could produce it.

Once the index no longer carries a value, the only question left about it is whether the text matched. I therefore replace the int choice with a const bool named. It must test f.kind before calling ChoiceIndex, because a Number field has nullptr for its choices, and the && keeps that order. The number branch and the plain choice refusal then test !named where they tested choice < 0, so the same texts reach the same messages.

Two inputs on the stiffness field show that behaviour holds. "cracked" gives index 1 and PileStiffness::Cracked now, and gives named == true and the same value from kStiffnessValues afterwards. "0.5" with a point as separator matches no name in either form, so it is read as a number and stored as Factor with stiffnessFactor 0.5. The two enum values that no name reaches, RotationalSpring and Factor, are noted beside their tables so that nobody takes their absence for an oversight.

Nothing outside this file has to change, since the helpers live in an unnamed namespace and the declared functions keep their signatures. The standard types they need already come in through the header. A test should read every name of the three lists and check the enum value each one gives, and check that MethodName returns the typed name for each of the three methods. It should also keep a factor and an unknown word on the stiffness field, to pin the number path and the refusal. The agreement between lists and tables needs no run-time test, because the build itself checks it.

@@ -2,13 +2,78 @@
  * Reads the lateral-analysis settings from their texts, in the order of kLateralFields, into
  * LateralSettings. It stops at the first refusal and records its reason and the field's index.
  * Each non-blank text is tried as a choice, as a number, or as either, then stored by field index;
- * a blank text leaves the default. After the loop, a given rotational stiffness turns the head
+ * a blank text leaves the default. A choice takes its value from its name, by the tables below,
+ * which are checked against kLateralFields at compile time; the order of the names does not matter.
+ * After the loop, a given rotational stiffness turns the head
  * into a spring, unless the head was typed fixed.
  */
 #include "analysis/lateral_settings.h"
 
 
 namespace korven {
+
+namespace {
+
+// A name that a setting's text may take, with the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+template <typename Value, std::size_t N>
+using NamedValues = std::array<NamedValue<Value>, N>;
+
+constexpr NamedValues<LateralMethod, 3> kMethodValues{{
+    {"program", LateralMethod::Program},
+    {"py", LateralMethod::Py},
+    {"envelope", LateralMethod::Envelope},
+}};
+// RotationalSpring has no name: a given rotational stiffness selects it.
+constexpr NamedValues<pile::HeadFixity, 2> kHeadValues{{
+    {"free", pile::HeadFixity::Free},
+    {"fixed", pile::HeadFixity::Fixed},
+}};
+// Factor has no name: a number typed in place of a name selects it.
+constexpr NamedValues<PileStiffness, 2> kStiffnessValues{{
+    {"gross", PileStiffness::Gross},
+    {"cracked", PileStiffness::Cracked},
+}};
+
+// The value that `name` stands for; none where no entry has that name.
+template <typename Value, std::size_t N>
+constexpr std::optional<Value> ValueNamed(const NamedValues<Value, N>& values,
+                                          std::string_view name) {
+  for (const NamedValue<Value>& v : values) {
+    if (v.name == name) return v.value;
+  }
+  return std::nullopt;
+}
+
+// Whether every name of `choices` ("a|b|c") has an entry in `values`, and
+// there are as many names as entries. Their order is free.
+template <typename Value, std::size_t N>
+constexpr bool NamesMatch(const char* choices,
+                          const NamedValues<Value, N>& values) {
+  std::string_view rest = choices;
+  std::size_t names = 1;
+  for (std::size_t bar = rest.find('|'); bar != std::string_view::npos;
+       bar = rest.find('|')) {
+    if (!ValueNamed(values, rest.substr(0, bar))) return false;
+    rest.remove_prefix(bar + 1);
+    ++names;
+  }
+  return names == N && ValueNamed(values, rest).has_value();
+}
+
+static_assert(NamesMatch(kLateralFields[kLateralMethod].choices, kMethodValues),
+              "kMethodValues and the choices of the lateral method differ");
+static_assert(NamesMatch(kLateralFields[kLateralHead].choices, kHeadValues),
+              "kHeadValues and the choices of the head differ");
+static_assert(NamesMatch(kLateralFields[kLateralStiffness].choices,
+                         kStiffnessValues),
+              "kStiffnessValues and the choices of the pile stiffness differ");
+
+}  // namespace
 
 
 bool LateralTexts::empty() const {
@@ -21,10 +86,8 @@
 std::string ChoicesText(const LateralField& f) { return ChoiceWords(f.choices); }
 
 std::string_view MethodName(LateralMethod method) {
-  switch (method) {
-    case LateralMethod::Program: return "program";
-    case LateralMethod::Py: return "py";
-    case LateralMethod::Envelope: return "envelope";
+  for (const NamedValue<LateralMethod>& v : kMethodValues) {
+    if (v.value == method) return v.name;
   }
   // Reached only for a value outside the enum's three names, and gives the default's name.
   return "program";
@@ -44,12 +107,12 @@
       r.field = static_cast<int>(i);
       return r;
     };
-    int choice = -1;
     std::optional<double> number;
     // A ChoiceOrNumber field tries its choices first, so "gross" is taken as a name, and only a
     // text that matches none is read as a factor.
-    if (f.kind != SettingKind::Number) choice = ChoiceIndex(f.choices, text);
-    if (choice < 0 && f.kind != SettingKind::Choice) {
+    const bool named = f.kind != SettingKind::Number &&
+                       ChoiceIndex(f.choices, text) >= 0;
+    if (!named && f.kind != SettingKind::Choice) {
       const NumberReading n =
           ReadNumberText(text, sep, f.minimum, f.maximum, false);
       if (n.problem == CellProblem::None) {
@@ -69,18 +132,17 @@
                       RangeRule(f.minimum, f.maximum, f.unit, f.rangeNote,
                                 sep));
       }
-    } else if (choice < 0) {
+    } else if (!named) {
       return refuse("is not one of " + ChoicesText(f));
     }
     switch (i) {
       case kLateralMethod:
-        // The choice index is taken as the enum's value, so "program|py|envelope" must list the
-        // names in the enum's order.
-        s.method = static_cast<LateralMethod>(choice);
+        // A Choice field reaches the switch only with one of its names, and the static_asserts
+        // above give each of those names a value.
+        s.method = *ValueNamed(kMethodValues, text);
         break;
       case kLateralHead:
-        // Index 1 of "free|fixed" is fixed; index 0 gives free.
-        s.head = choice == 1 ? pile::HeadFixity::Fixed : pile::HeadFixity::Free;
+        s.head = *ValueNamed(kHeadValues, text);
         break;
       case kLateralRotationStiffness:
         // number is always set here, because a Number field reaches the switch only with an
@@ -95,7 +157,7 @@
           s.stiffness = PileStiffness::Factor;
           s.stiffnessFactor = *number;
         } else {
-          s.stiffness = static_cast<PileStiffness>(choice);
+          s.stiffness = *ValueNamed(kStiffnessValues, text);
         }
         break;
       case kLateralEc:
